The camera benchmark measures one frame size per format: MJPEG at 1280 x 720 and YUYV at 640 x 480. A slowdown that only shows at another camera mode goes unnoticed. Please also measure MJPEG at 640 x 480 and 1920 x 1080, and YUYV at 320 x 240 and 1280 x 720. Report decode time per camera pixel as well, so that sizes can be compared.

A YUYV frame that fails to decode currently passes as a very fast one. In both formats, a failed decode should end that benchmark with an error. Existing benchmark names and counters must stay.

The file measures the path from a camera frame to the preview's 320 x 240 picture, but it takes only one sample of each format. `BM_Mjpeg1280x720ToPreview` passes 1280 and 720 to `jpegOf`, and `BM_Yuyv640x480ToPreview` passes 640 and 480 to `yuyvPicture`. The sizes are literals inside the two functions, so another camera mode has no way to be measured without copying a whole function.

The choice of sizes matters because the decoder does different work for different frames. `FrameDecoder` keeps the aspect ratio with a centred crop to 4:3, and it decodes MJPEG with DCT scaling to about the preview's size. The YUYV benchmark uses a 4:3 frame, so it never exercises the crop. The MJPEG benchmark uses a single 16:9 size, so it probably exercises a single DCT scaling factor. A regression in the YUYV crop, or in how the scaling factor is picked for a larger JPEG, would leave both present figures unchanged.

There is a second weakness that grows with the number of sizes. The MJPEG lambda checks what `decoder.mjpeg` returns and calls `SkipWithError` on false, but the YUYV lambda discards the result of `decoder.yuyv`. That function also returns false for a frame it cannot decode whole. A rejected frame returns early, so the benchmark would show it as an excellent time.

To put numbers on it, suppose `decoder.yuyv` rejects the 640 x 480 frame in 0.2 µs while the yardstick takes 10 µs. Under the present lines, the run ends normally with `frame_us` at 0.2 and `ratio` at 0.02, which looks like a huge improvement. Under the new lines, the first iteration reports "the frame did not decode", and `interleaved` returns before it sets any of its averages.

The MJPEG check is not quite right either, because it sits inside the lambda. `SkipWithError` does not leave a range-based `for` over the state by itself, and the library expects the benchmark to leave that loop explicitly. A lambda cannot break its caller's loop, so a frame that fails keeps being decoded until the iterations run out. The check therefore belongs in `interleaved`, which owns the loop. Both lambdas then only have to return the decoder's `bool`.

Inside the loop I keep the result of `decode()` in a local and test it after the third clock reading. That way, neither the decode span nor the yardstick span contains the check. A failed frame costs one extra yardstick conversion, which does not matter in a run that ends in an error. I use `return` rather than `break`, because averages divided by `state.iterations()` would mean nothing after an early exit. The MJPEG caller still sets `jpeg_kb` afterwards, which is harmless, since it describes the input and not the timing.

For the sizes themselves, I turn the two bodies into `mjpegToPreview` and `yuyvToPreview`, which take the width and height, and I give each mode a small named function. The alternative is a single registered benchmark per format with the sizes as arguments. That would change the reported names to something like a base name followed by slashes and numbers. Anything that selects or compares results by `BM_Mjpeg1280x720ToPreview` or `BM_Yuyv640x480ToPreview` would then stop matching. The names already carry the size, so following that pattern is also the easiest to read.

I choose the modes so that each one adds something. MJPEG at 640 x 480 is 4:3 and exactly twice the preview in each direction, so nothing is cropped. MJPEG at 1920 x 1080 has 2.25 times the pixels of 1280 x 720 and shows how well the DCT scaling contains that growth. YUYV at 320 x 240 is already the preview's size, so it comes closest to the yardstick's own work. YUYV at 1280 x 720 is 16:9, so the centred crop to 4:3 keeps 960 of its 1280 columns.

With several sizes, `frame_us` alone is awkward to compare, because a larger frame is expected to cost more. I add the counter `ns_per_camera_px`, which divides the average decode time by the number of pixels in the camera's frame. For example, 900 µs at 1280 x 720 is spread over 921600 pixels, or about 0.98 ns each. If 1920 x 1080 took 1800 µs, its 2073600 pixels would come to about 0.87 ns each, so the doubled frame time would still be cheaper per pixel. Today the output gives only the microseconds, and the reader has to do that division by hand.

`interleaved` needs the width and height for that counter, and these must be the camera's dimensions, not the preview's. The comment above it has to say so, because the yardstick inside the same function works on a 320 x 240 frame and the two could easily be confused. The product is computed as a `double`, which avoids any question about integer division. The existing `frame_us`, `yardstick_us` and `ratio` keep their formulas.

I considered adding other chroma subsamplings to the MJPEG inputs as well. Whether the decoder accepts them would have to be checked first, and a benchmark is a poor place to discover that. The sizes are safer ground, since the decoder is declared to take a frame of any size. All the sizes here have an even width as well, which suits YUYV's two-pixel groups.

The run gets longer. Each benchmark has `MinTime(2)`, so going from two benchmarks to six raises the minimum from about four seconds to about twelve. I keep the two seconds for the new modes too, because a shorter time would make their averages noisier than the ones they are compared with. Someone who wants only one mode can still filter by name. The comment at the top of the file also has to name all six modes, because it currently describes just the two.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All six modes should finish without an error, and the two existing names should still be there with their previous counters plus the new one. On any run, `ns_per_camera_px` times the pixel count should equal `frame_us` times 1000. Temporarily passing `yuyv.size() - 1` to `decoder.yuyv` should produce the error instead of a time, since a short YUYV frame is one the decoder promises to refuse.

@@ -1,7 +1,8 @@
-// A real camera's frame to the preview's 320 x 240 picture: a 1280 x 720 MJPEG frame (decoded
-// with DCT scaling) and a 640 x 480 YUYV frame, each measured in thread CPU time interleaved
-// with libyuv's YUY2-to-ARGB conversion of one 320 x 240 frame, the yardstick, so that the
-// ratio holds whatever else the machine does.
+// A real camera's frame to the preview's 320 x 240 picture, in several camera modes: MJPEG frames
+// of 640 x 480, 1280 x 720 and 1920 x 1080 (decoded with DCT scaling) and YUYV frames of
+// 320 x 240, 640 x 480 and 1280 x 720. Each is measured in thread CPU time interleaved with
+// libyuv's YUY2-to-ARGB conversion of one 320 x 240 frame, the yardstick, so that the ratio
+// holds whatever else the machine does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,55 +66,89 @@
 
 // Each iteration times the decode and then the yardstick back to back on the same thread, so both
 // meet the same load; the sums are divided by the iteration count only at the end.
-template <typename Decode> void interleaved(benchmark::State& state, Decode decode) {
+// `width` and `height` are the camera frame's, not the preview's, and `decode` returns whether the
+// frame decoded.
+template <typename Decode>
+void interleaved(benchmark::State& state, int width, int height, Decode decode) {
     std::vector<std::uint8_t> yuy2(320 * 240 * 2, 0x80), argb(320 * 240 * 4);
     double decoding = 0, yardstick = 0;
     for (auto _ : state) {
         const double a = threadCpuMicroseconds();
-        decode();
+        const bool decoded = decode();
         const double b = threadCpuMicroseconds();
         // Strides are 640 and 1280 bytes: 320 pixels of 2 and of 4 bytes.
         libyuv::YUY2ToARGB(yuy2.data(), 640, argb.data(), 1280, 320, 240);
         benchmark::DoNotOptimize(argb.data());
         const double c = threadCpuMicroseconds();
+        // A frame that fails to decode ends the benchmark with an error and without averages, so a
+        // failed decode is not reported as a fast one. The check lies outside both timed spans.
+        if (!decoded) {
+            state.SkipWithError("the frame did not decode");
+            return;
+        }
         decoding += b - a;
         yardstick += c - b;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = decoding / n;
+    // The same time spread over the camera's pixels, so that sizes can be compared; e.g. 900 µs
+    // for 1280 x 720 = 921600 pixels is about 0.98 ns each.
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["ns_per_camera_px"] = decoding / n * 1e3 / pixels;
     state.counters["yardstick_us"] = yardstick / n;
     // E.g. 900 µs of decoding against 300 µs of yardstick gives a ratio of 3; a yardstick sum of
     // zero reports 0 instead of dividing by it.
     state.counters["ratio"] = yardstick > 0 ? decoding / yardstick : 0;
 }
 
-void BM_Mjpeg1280x720ToPreview(benchmark::State& state) {
-    const auto jpeg = jpegOf(1280, 720);
+// One MJPEG camera mode: a width x height frame to the preview's picture.
+void mjpegToPreview(benchmark::State& state, int width, int height) {
+    const auto jpeg = jpegOf(width, height);
     glimmercam::v4l2::FrameDecoder decoder(320, 240);
     std::vector<std::uint32_t> out(320 * 240);
-    interleaved(state, [&] {
-        // A frame that fails to decode marks the benchmark with an error, so a failed decode is
-        // not reported as a fast one.
-        if (!decoder.mjpeg(jpeg.data(), jpeg.size(), out.data())) {
-            state.SkipWithError("the frame did not decode");
-        }
-    });
+    interleaved(state, width, height,
+                [&] { return decoder.mjpeg(jpeg.data(), jpeg.size(), out.data()); });
     // The compressed size is reported next to the timing it was decoded in.
     state.counters["jpeg_kb"] = static_cast<double>(jpeg.size()) / 1024;
 }
 
-void BM_Yuyv640x480ToPreview(benchmark::State& state) {
-    const auto yuyv = yuyvPicture(640, 480);
+// 4:3 like the preview and twice its size each way, so nothing is cropped.
+void BM_Mjpeg640x480ToPreview(benchmark::State& state) { mjpegToPreview(state, 640, 480); }
+
+// 16:9, so the sides are cropped away.
+void BM_Mjpeg1280x720ToPreview(benchmark::State& state) { mjpegToPreview(state, 1280, 720); }
+
+// 16:9 again with 2.25 times the pixels, which shows how far DCT scaling contains the growth.
+void BM_Mjpeg1920x1080ToPreview(benchmark::State& state) { mjpegToPreview(state, 1920, 1080); }
+
+// One YUYV camera mode: a width x height frame to the preview's picture.
+void yuyvToPreview(benchmark::State& state, int width, int height) {
+    const auto yuyv = yuyvPicture(width, height);
     glimmercam::v4l2::FrameDecoder decoder(320, 240);
     std::vector<std::uint32_t> out(320 * 240);
-    // The frame goes in at its own 640 x 480 and comes out at the decoder's 320 x 240.
-    interleaved(state, [&] { decoder.yuyv(yuyv.data(), yuyv.size(), 640, 480, out.data()); });
+    // The frame goes in at its own size and comes out at the decoder's 320 x 240.
+    interleaved(state, width, height, [&] {
+        return decoder.yuyv(yuyv.data(), yuyv.size(), width, height, out.data());
+    });
 }
+
+// Already the preview's size, so this comes closest to the yardstick's own work.
+void BM_Yuyv320x240ToPreview(benchmark::State& state) { yuyvToPreview(state, 320, 240); }
+
+// 4:3 and twice the preview's size each way: scaled, but not cropped.
+void BM_Yuyv640x480ToPreview(benchmark::State& state) { yuyvToPreview(state, 640, 480); }
+
+// 16:9: the crop to 4:3 keeps 960 of the 1280 columns.
+void BM_Yuyv1280x720ToPreview(benchmark::State& state) { yuyvToPreview(state, 1280, 720); }
 
 // Each benchmark keeps iterating until at least two seconds have been spent, which steadies the
 // averages.
+BENCHMARK(BM_Mjpeg640x480ToPreview)->MinTime(2);
 BENCHMARK(BM_Mjpeg1280x720ToPreview)->MinTime(2);
+BENCHMARK(BM_Mjpeg1920x1080ToPreview)->MinTime(2);
+BENCHMARK(BM_Yuyv320x240ToPreview)->MinTime(2);
 BENCHMARK(BM_Yuyv640x480ToPreview)->MinTime(2);
+BENCHMARK(BM_Yuyv1280x720ToPreview)->MinTime(2);
 
 } // namespace
 
